The request file and the completed message for the dialog process are each written in one function and read in another. Everything the two sides must agree on is spelled out separately in each. The magic, version and stream format are handled in four places. The settings entries are written and read in the middle of two long functions, and the rule for leaving out a text setting is stated twice. Changing one side alone breaks the dialog. Let matching writing and reading code for the start and the settings stand together, with each rule stated once. The bytes and the accepted or rejected input must stay the same.

The two sides of this exchange must agree byte for byte, and today only care keeps them together. SaveDialogRequest sets the stream version, writes Magic and Version, and later writes the settings as a count followed by entries. LoadDialogRequest repeats the same decisions in reverse. The comment in SaveDialogRequest says it plainly: changing one side alone breaks the request.

The start of the data is the most repeated part. SaveDialogRequest, LoadDialogRequest, CompletedReportMessage and ApplyCompletedReport each call setVersion with Qt_6_4. The two writers then put out a magic and Version, and the two readers compare both. Moving to a later stream format would mean touching all four functions, and a missed one would still compile. The failure would show only when the dialog is needed, which is while the program is already in trouble.

The settings are the more intricate part. The writer goes through DefaultSettings twice, first to count and then to write, because the count precedes the entries. The filter is stated in both loops, and in opposite forms: the first counts a setting when its kind is not Text or the report has the key, and the second skips it when the kind is Text and the key is missing. The two agree today, but anyone who changes one must remember to negate the change in the other.

The double pass also asks hasKey twice for each text setting. If a text setting were set on the report between the two passes, the count would be one too small for the entries that follow. The reader would then take the surplus entry for the beginning of the header fields. I expect this to be very rare, but choosing the settings once removes the possibility without extra cost.

So I put the start into a pair, WriteStart and ReadStart, both taking the magic as a parameter. The parameter matters because the request file and the completed message must keep different magics, so that neither is taken for the other. The pair also owns the setVersion call, and the format itself becomes one constant, StreamVersion, next to Version. A reader can then no longer check the magic under a different stream format from the one the writer used.

For the settings I use WriteSettings and ReadSettings for the list, and WriteSetting and ReadSetting for a single entry. Each pair stands together in the unnamed namespace, next to WriteFields and ReadFields, which already follow this pattern for the field lists. WriteSettings collects pointers to the settings to be written, writes the size of that list and then writes each entry. The pointers refer to entries of the default table behind the span, which probably is static, since FindDefaultSetting hands out pointers to it as well.

I considered describing the whole file by one function template that runs in both directions, so that the order would exist only once. It does not suit this format. The writer filters settings and takes values from a const report, while the reader checks names, compares values before setting them and has to build the report halfway through. Such a template would be full of branches on the direction. I also leave the fixed values such as the presentation and the exception type where they are, because each side handles them in a short run of operators and the existing comment still covers their order.

Take a report for which DefaultSettings offers one flag that reads true, one number that reads 7 and one text whose key is missing. Today the first loop counts two, so the stream gets the count 2, then the flag's name, kind 2 and true, then the number's name, kind 1 and 7. With WriteSettings the list holds the same two pointers in table order, so the size is 2 and the same entries follow. If the text key exists, both versions write 3 and append the name, kind 0 and the raw text.

On the reading side, take a file that begins with 0x48444c43, the magic of a completed message. LoadDialogRequest compares it with Magic, 0x48444c47, and returns nullopt. ReadStart(in, Magic) makes the same comparison, returns false, and the function again returns nullopt. A file with the right magic but version 1 is rejected by the second half of the condition in both cases. Input too short to hold both numbers cannot pass either, because the local variables start at 0 and neither the magic nor the version is 0.

An unknown setting name needs some care. Today it sets ReadCorruptData and breaks out of the loop, and the status check near the end of LoadDialogRequest then rejects the file. In ReadSetting the break becomes a return, and the loop in ReadSettings stops because its condition tests the status. ReadSettings reports that failure, so LoadDialogRequest can return nullopt right there instead of trying to read fields from a stream that has already failed. The caller gets the same nullopt either way, and the state pointer stays untouched, since it is filled only on success.

The other details of the reader have to survive the move. It sets a value only when it differs from what the new report already gives, so that equal values do not become overrides. It also treats any kind that is neither Flag nor Number as text. I keep both exactly, as well as the loop bound that stops at the first stream error, so a count larger than the data still ends with a failed status.

The writers' status handling needs no change. WriteStart and WriteSettings return nothing, because a stream keeps its error status and SaveDialogRequest already has to judge the stream as a whole at its end. CompletedReportMessage writes into a byte array and has no failure to report. The comment on Version does need to change, because the check now sits in ReadStart and no longer in the two functions that the comment names.

Nothing changes for the callers. The public functions keep their signatures, and Version stays 2 because the layout is the same. A request written by the present code can be read by the new code and the other way round. The fuzz target, which saves a loaded request and loads it again, and the tests that cut a completed message short or pass in garbage all exercise the new pairs without adaptation.

A test of this work should pin down the behaviour that the move could disturb. A round trip with a changed flag, number and text has to return all three. A completed message handed to LoadDialogRequest as a file, and a request file's bytes handed to ApplyCompletedReport, must both be refused. A request with an unknown setting name must give nullopt and leave the caller's ReporterState as it was.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +34,11 @@
 
 constexpr quint32 Magic = 0x48444c47;          // "HDLG"
 constexpr quint32 CompletedMagic = 0x48444c43; // "HDLC"
-// Written after the magic in both the request file and the completed message; LoadDialogRequest
-// and ApplyCompletedReport reject any other value.
+// Written after the magic in both the request file and the completed message; ReadStart rejects
+// any other value.
 constexpr quint32 Version = 2;
+// How QDataStream lays out the values of both; a reader must use what the writer used.
+constexpr auto StreamVersion = QDataStream::Qt_6_4;
 // The user decides in the dialog process; this only bounds a process that never ends.
 constexpr qint64 LongestDialogMs = 12LL * 60 * 60 * 1000;
 // How long the dialog process waits for the completed report; the tracer bounds its steps well
@@ -43,6 +46,23 @@
 constexpr qint64 LongestCompletionMs = 10LL * 60 * 1000;
 // The most the dialog process reads from its standard input for one completed message.
 constexpr qsizetype LargestCompletedReport = 64 * 1024 * 1024;
+
+// The start of a request file (Magic) or a completed message (CompletedMagic), as ReadStart
+// expects it. Called before anything else is written to the stream.
+void WriteStart(QDataStream& out, quint32 magic)
+{
+    out.setVersion(StreamVersion);
+    out << magic << Version;
+}
+
+// False when the data does not start with this magic and the current version.
+bool ReadStart(QDataStream& in, quint32 expectedMagic)
+{
+    in.setVersion(StreamVersion);
+    quint32 magic = 0, version = 0;
+    in >> magic >> version;
+    return magic == expectedMagic && version == Version;
+}
 
 // A count followed by name and content pairs, the layout ReadFields expects.
 void WriteFields(QDataStream& out, const ReportFields& fields)
@@ -64,6 +84,80 @@
         in >> name >> content;
         fields.setField(name, content);
     }
+    return in.status() == QDataStream::Ok;
+}
+
+// One setting as the report sees it: name, kind, and a value whose type follows from the kind.
+void WriteSetting(QDataStream& out, const ExceptionReport& report, const DefaultSetting& setting)
+{
+    out << QByteArray(setting.name) << quint8(setting.kind);
+    switch (setting.kind) {
+    case SettingsKind::Flag:
+        out << report.getFlag(setting.name);
+        break;
+    case SettingsKind::Number:
+        out << qint32(report.getNumber(setting.name));
+        break;
+    case SettingsKind::Text:
+        out << report.getRawText(setting.name);
+        break;
+    }
+}
+
+// Reads one setting as WriteSetting wrote it and sets it on the report; a failure shows in the
+// stream's status.
+void ReadSetting(QDataStream& in, ExceptionReport& report)
+{
+    QByteArray name;
+    quint8 kind = 0;
+    in >> name >> kind;
+    const std::string key = name.toStdString();
+    // An unknown setting name marks the stream corrupt, which ends the loop in ReadSettings.
+    if (!FindDefaultSetting(key)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    // Only values that differ from what this report already gives are set.
+    if (kind == quint8(SettingsKind::Flag)) {
+        bool value = false;
+        in >> value;
+        if (report.getFlag(key) != value)
+            report.setFlag(key, value);
+    } else if (kind == quint8(SettingsKind::Number)) {
+        qint32 value = 0;
+        in >> value;
+        if (report.getNumber(key) != value)
+            report.setNumber(key, value);
+    } else {
+        QString value;
+        in >> value;
+        if (report.getRawText(key) != value)
+            report.setText(key, value);
+    }
+}
+
+// Every setting as this exception sees it, so the per-exception decisions travel too: a count,
+// then the entries, the layout ReadSettings expects.
+void WriteSettings(QDataStream& out, const ExceptionReport& report)
+{
+    // Flags and numbers always, text settings only when the report has the key. Chosen once, so
+    // the count always matches the entries after it.
+    QList<const DefaultSetting*> chosen;
+    for (const DefaultSetting& setting : DefaultSettings())
+        if (setting.kind != SettingsKind::Text || report.hasKey(setting.name))
+            chosen.append(&setting);
+    out << quint32(chosen.size());
+    for (const DefaultSetting* setting : chosen)
+        WriteSetting(out, report, *setting);
+}
+
+bool ReadSettings(QDataStream& in, ExceptionReport& report)
+{
+    quint32 count = 0;
+    in >> count;
+    // Stops at the first stream error, as ReadFields does.
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        ReadSetting(in, report);
     return in.status() == QDataStream::Ok;
 }
 
@@ -171,40 +265,17 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_4);
+    WriteStart(out, Magic);
     // This field order is the order LoadDialogRequest reads back; changing one side alone breaks
     // the request.
-    out << Magic << Version << qint32(request.presentation) << request.beep << qint32(report.type())
+    out << qint32(request.presentation) << request.beep << qint32(report.type())
         << report.exceptionClass() << report.exceptionMessage() << qint32(report.source())
         << report.canContinue() << state.processBlocked;
     // The history has a fixed number of entries, so no count is written; the reader fills an array
     // of the same type.
     for (const std::uint64_t time : state.history)
         out << quint64(time);
-    // Every setting as this exception sees it, so the per-exception decisions travel too.
-    quint32 count = 0;
-    // Counted in a first pass with the same filter as the writing loop, since the count precedes
-    // the entries: flags and numbers always, text settings only when the report has the key.
-    for (const DefaultSetting& setting : DefaultSettings())
-        if (setting.kind != SettingsKind::Text || report.hasKey(setting.name))
-            ++count;
-    out << count;
-    for (const DefaultSetting& setting : DefaultSettings()) {
-        if (setting.kind == SettingsKind::Text && !report.hasKey(setting.name))
-            continue;
-        out << QByteArray(setting.name) << quint8(setting.kind);
-        switch (setting.kind) {
-        case SettingsKind::Flag:
-            out << report.getFlag(setting.name);
-            break;
-        case SettingsKind::Number:
-            out << qint32(report.getNumber(setting.name));
-            break;
-        case SettingsKind::Text:
-            out << report.getRawText(setting.name);
-            break;
-        }
-    }
+    WriteSettings(out, report);
     WriteFields(out, report.header());
     WriteFields(out, report.sections());
     QByteArray png;
@@ -226,15 +297,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, version = 0;
+    if (!ReadStart(in, Magic))
+        return std::nullopt;
     qint32 presentation = 0, type = 0, source = 0;
     bool beep = false, canContinue = false;
     ReporterState reporter;
     QString className, message;
-    in >> magic >> version;
-    if (magic != Magic || version != Version)
-        return std::nullopt;
     in >> presentation >> beep >> type >> className >> message >> source >> canContinue >>
         reporter.processBlocked;
     for (std::uint64_t& time : reporter.history) {
@@ -247,37 +315,8 @@
         return std::nullopt;
     auto report = std::make_shared<ExceptionReport>(0, ExceptionType(type), QStringList{className}, className,
                                                     message, ExceptionSource(source), canContinue);
-    quint32 count = 0;
-    in >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QByteArray name;
-        quint8 kind = 0;
-        in >> name >> kind;
-        const std::string key = name.toStdString();
-        // An unknown setting name marks the stream corrupt, which ends the loop and fails the load
-        // at the status check below.
-        if (!FindDefaultSetting(key)) {
-            in.setStatus(QDataStream::ReadCorruptData);
-            break;
-        }
-        if (kind == quint8(SettingsKind::Flag)) {
-            bool value = false;
-            in >> value;
-            // Only values that differ from what this report already gives are set.
-            if (report->getFlag(key) != value)
-                report->setFlag(key, value);
-        } else if (kind == quint8(SettingsKind::Number)) {
-            qint32 value = 0;
-            in >> value;
-            if (report->getNumber(key) != value)
-                report->setNumber(key, value);
-        } else {
-            QString value;
-            in >> value;
-            if (report->getRawText(key) != value)
-                report->setText(key, value);
-        }
-    }
+    if (!ReadSettings(in, *report))
+        return std::nullopt;
     report->header().setAcceptingData(true);
     report->sections().setAcceptingData(true);
     report->beginUpdate();
@@ -308,10 +347,9 @@
 {
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
     // A magic of its own keeps a request file and a completed message from being taken for each
     // other.
-    out << CompletedMagic << Version;
+    WriteStart(out, CompletedMagic);
     WriteFields(out, report.header());
     WriteFields(out, report.sections());
     return message;
@@ -321,10 +359,7 @@
                           const HandedOverReport& handedOver)
 {
     QDataStream in(message);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, version = 0;
-    in >> magic >> version;
-    if (magic != CompletedMagic || version != Version)
+    if (!ReadStart(in, CompletedMagic))
         return false;
     const auto header = ReadFieldList(in);
     const auto sections = header ? ReadFieldList(in) : std::nullopt;
